The report properties tests check the print record closely, but most of the page the dialog edits goes unchecked. Orientation, the sides, style and colour of the frame, the font and most paper sizes could be lost or swapped between the dialog, the page and the report without any test failing. We want tests showing that a fully filled page survives loading and applying, and a trip into a report and back. They should also cover the stored paper index, the frame sides, more of the + and - boxes, and inch conversion of a margin and the column space.

The dialog writes back two things: the print record and the page. The record is compared in detail, down to the length bytes and the cut emulation name. The page gets much less attention. After Aplicar, the surrounding checks look at a margin, at the column count and at the title, and the rest of the structure passes through without a check.

That matters because TPaginaReporte is a flat list of similar fields. It has four bools for the frame sides, four doubles for the margins, and several plain ints. If Aplicar forgot EstiloMarco or wrote MarcoIzquierda from the wrong box, everything would still compile. The result would be a report that prints with a wrong frame, which a user would notice long after saving it.

The existing Pagina() is a poor probe for this. It was chosen for its rounding cases: 210.004 and 25.375 do not survive a pass through boxes that show hundredths. It also leaves orientation, frame and font at their defaults. Applying its values over a default page could not tell a field that was written from one that was skipped. I therefore want a second page, PaginaCompleta, in which every field differs from its default and every measure is already exact to two decimals.

The target page in the new test is a plain TPaginaReporte, not a copy of the loaded one. If I applied over a copy, a field that Aplicar ignores would already hold the right value and the check would pass for nothing. Over an empty page, a skipped Largo stays 0 where 200.25 is expected, and a skipped Apaisado stays false where true is expected.

The comparison goes into one function, EsperarPagina, because both the dialog and the report need it. TPaginaReporte declares no equality operator, and adding one would mean changing the header just for a test. A single true or false would also say little when it fails, whereas a check per field names the one that differs. The function leaves Unidad out, because the dialog has no control that edits it.

The colour is compared by its name and the font by family, point size, bold and italic. Those are the properties the test page sets. Comparing whole QFont objects would be stricter than needed for the report, whose own Font keeps the family and size separately, so the QFont that comes back is a newly built object. Details of how it was built should not decide the test.

Setting all four frame sides at once proves that none is dropped, but it cannot reveal two that are exchanged. A separate test therefore ticks one box at a time, applies to a fresh Pagina(), whose sides are all off, and looks at all four bools. With only TopCheckBox ticked, MarcoArriba must be true and the other three false. If the top and bottom boxes were crossed, that case would fail twice, while the full page would still pass. I use setChecked here because the subject is the mapping, and a simulated click would add a dependence on the layout of the check box.

The paper size has its own trap. The list shows the names sorted, while the page stores the position in the original order. The present checks rely on "A4" being selected and on a typed width moving the choice to "Custom", which covers little of that mapping. The new loop loads each position of kPapeles, checks the text shown, sets TamanoPapel to another value and applies.

As an example, take position 3, which is "A4" and sits in row 0 of the sorted list. Before applying, the loop sets TamanoPapel to 0, so the applied value must come back as 3. An implementation that stored the row would leave 0 and fail. For position 0 the loop presets 1 instead, so that a skipped write shows there as well. The same loop can state the panel rule for every size: PanelPersonalizado is visible for the last position and hidden for the others. That requires the dialog to be shown first, since a child of a hidden window never counts as visible.

The table for the + and - buttons already covers the length and three margins' worth of behaviour around zero and bad text, but it has no row for the width, the right margin or the column space. The rule is one whole unit per step, so 100.5 becomes 101.5 in WidthSpinEdit, 10 becomes 9 in RightMargin and 0.5 becomes 1.5 in ColumnSpace. I also add a successful step for PenWidthSpinEdit, from 2 to 3, since its present rows are a refused step and a text that is not a number. I stay away from an upper limit for Columns, because nothing here settles what happens there.

On the report side, MeasuresInTheReportsUnit checks width and length in inches. A margin or the column space left in millimetres would pass unnoticed. With a top margin of 50.8 and a column space of 12.7, the page must hold 2 and 0.5. If the conversion were missing, it would hold 50.8 and 12.7, so the failure would be plain.

A round trip alone has a weakness too: AplicarPagina and PaginaDe could both make the same mistake and cancel it out. So the whole-page test on a report also reads a few of the report's own fields. EstiloMarco 2 must become PenStyle::Dot, Apaisado must become Orientation::Landscape, and a top margin of 1.25 inches must be stored as 1.25 times 25.4 millimetres. Only then does it go back through PaginaDe and EsperarPagina.

One adjustment is needed there. PaginaCompleta uses position 5, the custom size of the short test list, but the engine's list has 28 sizes and its custom one is the last. The report test therefore replaces TamanoPapel with the value of rpt::PaperSize::Custom. With a named size, the engine's width and length are meant to keep in step with the paper, and 100.5 by 200.25 would probably be the wrong thing to expect.

I considered driving the modal dialog over a report as well. It would mostly repeat the same two mappings, while adding the settings file and the event loop as further reasons to fail. Testing the form and the report conversion directly keeps each failure close to its cause. The opening comment of the tests should change as well, since between a report and its page it describes the later tests as converting measures only, and they now carry a whole page into a report and back.

@@ -2,8 +2,9 @@
  * Drives the report properties dialog with simulated clicks and keys over a fake printer system,
  * then checks its boxes, the page structure and the bytes of the print record. The usual path is
  * Llenar to load a page and a record, changes to the controls, and Aplicar to write both back.
- * Later tests run the modal EditarPropiedadesReporte, send the record through a layout file and
- * convert measures between a report and its page. The printer system is shared state set by
+ * Later tests run the modal EditarPropiedadesReporte, send the record through a layout file, carry
+ * a whole page into a report and back, and convert measures between the two. The printer system is
+ * shared state set by
  * FijarSistemaImpresoras, so a fake one has to be taken out again before it is destroyed.
  */
 #include "printing/ventanas/repprop.h"
@@ -65,6 +66,58 @@
   return p;
 }
 
+// Every field away from its default, so that one that gets dropped shows when the page is applied
+// to an empty one. The measures need no rounding to hundredths, and the size is the last of
+// kPapeles, the custom one.
+TPaginaReporte PaginaCompleta() {
+  TPaginaReporte p;
+  p.Apaisado = true;
+  p.MarcoArriba = p.MarcoAbajo = p.MarcoIzquierda = p.MarcoDerecha = true;
+  p.EstiloMarco = 2;
+  p.AnchoMarco = 3;
+  p.ColorMarco = Qt::blue;
+  p.TamanoPapel = 5;
+  p.Ancho = 100.5;
+  p.Largo = 200.25;
+  p.MargenSuperior = 1.25;
+  p.MargenInferior = 2.5;
+  p.MargenIzquierdo = 3.75;
+  p.MargenDerecho = 4.5;
+  p.EspacioColumnas = 0.5;
+  p.Columnas = 2;
+  p.Titulo = QStringLiteral("Compras");
+  p.Fuente = QFont(QStringLiteral("Courier"), 14, QFont::Bold, true);
+  p.Unidad = QStringLiteral("Inches");
+  return p;
+}
+
+// Field by field, so that a failure names the one that differs. The unit is left out: the dialog
+// has no control that edits it.
+void EsperarPagina(const TPaginaReporte &p, const TPaginaReporte &esperada) {
+  EXPECT_EQ(p.Apaisado, esperada.Apaisado);
+  EXPECT_EQ(p.MarcoArriba, esperada.MarcoArriba);
+  EXPECT_EQ(p.MarcoAbajo, esperada.MarcoAbajo);
+  EXPECT_EQ(p.MarcoIzquierda, esperada.MarcoIzquierda);
+  EXPECT_EQ(p.MarcoDerecha, esperada.MarcoDerecha);
+  EXPECT_EQ(p.EstiloMarco, esperada.EstiloMarco);
+  EXPECT_EQ(p.AnchoMarco, esperada.AnchoMarco);
+  EXPECT_EQ(p.ColorMarco.name(), esperada.ColorMarco.name());
+  EXPECT_EQ(p.TamanoPapel, esperada.TamanoPapel);
+  EXPECT_DOUBLE_EQ(p.Ancho, esperada.Ancho);
+  EXPECT_DOUBLE_EQ(p.Largo, esperada.Largo);
+  EXPECT_DOUBLE_EQ(p.MargenSuperior, esperada.MargenSuperior);
+  EXPECT_DOUBLE_EQ(p.MargenInferior, esperada.MargenInferior);
+  EXPECT_DOUBLE_EQ(p.MargenIzquierdo, esperada.MargenIzquierdo);
+  EXPECT_DOUBLE_EQ(p.MargenDerecho, esperada.MargenDerecho);
+  EXPECT_DOUBLE_EQ(p.EspacioColumnas, esperada.EspacioColumnas);
+  EXPECT_EQ(p.Columnas, esperada.Columnas);
+  EXPECT_EQ(p.Titulo, esperada.Titulo);
+  EXPECT_EQ(p.Fuente.family(), esperada.Fuente.family());
+  EXPECT_EQ(p.Fuente.pointSize(), esperada.Fuente.pointSize());
+  EXPECT_EQ(p.Fuente.bold(), esperada.Fuente.bold());
+  EXPECT_EQ(p.Fuente.italic(), esperada.Fuente.italic());
+}
+
 // The order of the members matters: `f` is built from the lists inside `sistema`, and being
 // declared second it is also destroyed first, while the printers are still registered.
 struct Dialogo {
@@ -120,6 +173,24 @@
   EXPECT_TRUE(d.f.PanelPersonalizado->isVisible());
 }
 
+TEST(TReportPropertyForm, SortedPaperSizesKeepTheirStoredIndex) {
+  // The list shows the names sorted while the page stores the position in kPapeles ("A4" is 3 but
+  // sits in row 0), so each size is loaded and then applied over a different one.
+  for (int i = 0; i < kPapeles.size(); ++i) {
+    Dialogo d;
+    ConfiguracionImpresion registro;
+    TPaginaReporte p = Pagina();
+    p.TamanoPapel = i;
+    d.f.Llenar(p, registro);
+    d.f.show();
+    EXPECT_EQ(d.f.PaperSize->currentText(), kPapeles[i]);
+    EXPECT_EQ(d.f.PanelPersonalizado->isVisible(), i == kPapeles.size() - 1) << kPapeles[i].toStdString();
+    p.TamanoPapel = i == 0 ? 1 : 0;
+    d.f.Aplicar(p, registro);
+    EXPECT_EQ(p.TamanoPapel, i);
+  }
+}
+
 TEST(TReportPropertyForm, PlusMinusButtons) {
   Dialogo d;
   d.f.Llenar(Pagina(), ConfiguracionImpresion());
@@ -136,6 +207,10 @@
       {d.f.BottomMargin, "1.5", false, "0.5"},
       {d.f.LengthSpinEdit, "25.38", true, "26.38"},
       {d.f.LeftMargin, "abc", true, "abc"},      // not a number: left as it is
+      {d.f.WidthSpinEdit, "100.5", true, "101.5"},
+      {d.f.RightMargin, "10", false, "9"},
+      {d.f.ColumnSpace, "0.5", true, "1.5"},
+      {d.f.PenWidthSpinEdit, "2", true, "3"},
       {d.f.Columns, "1", false, "1"},
       {d.f.Columns, "2", false, "1"},
       {d.f.Columns, "2", true, "3"},
@@ -230,6 +305,42 @@
   EXPECT_TRUE(otro.f.chImprimirModoDOS->isChecked());
   EXPECT_EQ(otro.f.cbTipoEmulacion->currentIndex(), -1);
   EXPECT_EQ(otro.f.TopMargin->Caja->text(), QStringLiteral("7.25"));
+}
+
+TEST(TReportPropertyForm, WholePageAppliedToAnEmptyOne) {
+  Dialogo d;
+  ConfiguracionImpresion registro;
+  const TPaginaReporte completa = PaginaCompleta();
+  d.f.Llenar(completa, registro);
+  EXPECT_TRUE(d.f.OrientationRadioGroupHorizontal->isChecked());
+  EXPECT_EQ(d.f.TitleEdit->text(), QStringLiteral("Compras"));
+  // Not a copy of the loaded page: there a field that Aplicar skips would already be right.
+  TPaginaReporte p;
+  d.f.Aplicar(p, registro);
+  EsperarPagina(p, completa);
+}
+
+TEST(TReportPropertyForm, EachFrameBoxSetsItsOwnSide) {
+  Dialogo d;
+  ConfiguracionImpresion registro;
+  d.f.Llenar(Pagina(), registro);
+  const struct {
+    QCheckBox *caja;
+    bool TPaginaReporte::*lado;
+  } casos[] = {
+      {d.f.TopCheckBox, &TPaginaReporte::MarcoArriba},
+      {d.f.BottomCheckBox, &TPaginaReporte::MarcoAbajo},
+      {d.f.LeftCheckBox, &TPaginaReporte::MarcoIzquierda},
+      {d.f.RightCheckBox, &TPaginaReporte::MarcoDerecha},
+  };
+  for (const auto &c : casos) {
+    // One box at a time: with all four ticked, two exchanged sides would go unnoticed.
+    c.caja->setChecked(true);
+    TPaginaReporte p = Pagina();
+    d.f.Aplicar(p, registro);
+    for (const auto &o : casos) EXPECT_EQ(p.*(o.lado), &o == &c);
+    c.caja->setChecked(false);
+  }
 }
 
 TEST(TReportPropertyForm, StoredPrinterFoundByItsBeginning) {
@@ -302,6 +413,21 @@
 
 namespace {
 
+TEST(EditarPropiedadesReporte, WholePageReachesTheReportAndComesBack) {
+  TPaginaReporte p = PaginaCompleta();
+  // The engine's list is longer than kPapeles, so its custom size has another index.
+  p.TamanoPapel = static_cast<int>(rpt::PaperSize::Custom);
+  rpt::Report r;
+  r.page.units = rpt::Units::Inches;
+  AplicarPagina(p, r);
+  // Some of the report's own fields, since the way back could undo a mistake of the way in.
+  EXPECT_EQ(r.page.orientation, rpt::Orientation::Landscape);
+  EXPECT_DOUBLE_EQ(r.page.topMargin, 1.25 * 25.4);
+  EXPECT_EQ(r.frame.style, rpt::PenStyle::Dot);
+  EXPECT_EQ(r.title, QStringLiteral("Compras"));
+  EsperarPagina(PaginaDe(r), p);
+}
+
 // What the properties dialog stores travels with the layout file and comes back on load.
 TEST(EditarPropiedadesReporte, RecordTravelsWithTheLayoutFile) {
   TContextoInstalado contexto;
@@ -346,9 +472,13 @@
   // 5.5.
   r.page.width = 254;
   r.page.length = 25.4 * 5.5;
+  r.page.topMargin = 50.8;
+  r.page.columnSpace = 12.7;
   const TPaginaReporte p = PaginaDe(r);
   EXPECT_DOUBLE_EQ(p.Ancho, 10);
   EXPECT_DOUBLE_EQ(p.Largo, 5.5);
+  EXPECT_DOUBLE_EQ(p.MargenSuperior, 2);
+  EXPECT_DOUBLE_EQ(p.EspacioColumnas, 0.5);
   EXPECT_EQ(p.Unidad, QStringLiteral("Inches"));
   rpt::Report s;
   s.page.units = rpt::Units::Inches;
